The helicopter campaign's level records are barely tested. The table of best stars per difficulty runs on jet level 12 alone, and the base rewards are checked for helicopter levels 1 and 10 only. Rooms outside the campaign are checked against level 2's files alone. A mistake in the helicopter records, or a win stored under the wrong campaign, could pass unnoticed and cost a player progress. Please hold helicopter levels to the same record rules as jet levels, check save files and level globals together, and confirm that the two campaigns stay apart.

The game keeps one record per campaign level: the best stars on easy, hard and very hard, a level score that is their sum, and a completion marker. Each record lives twice, once in a save file and once in the level globals. There are 77 jet levels and 10 helicopter levels. The tests for this concentrate on the jets, although the code under test serves both campaigns.

The clearest example is KeepsTheBestStarsOfEachDifficulty. It has seven useful cases, but the loop always seeds level[12] and always wins in level12_room. Nothing in that loop would fail if a helicopter level wrote its hard record under the wrong key or compared it with the wrong global. The test also reads all the star counts from the file, while from the globals it reads sub_score only.

The helicopter tests around it are narrow. Level 1 is a special case, because it keeps its easy record alone, so it says nothing about levels with three records. The level 10 test compares markers only, and both wins there are made with 0 landings, so both records would hold the same stars. If the helicopter win were saved with the jet's star count, that test could not tell.

The smallest step would be to copy the table test and change the room name. I do not want that, because two copies of seven cases drift apart as soon as someone adds an eighth. The rules are the same for both campaigns, so the cases should stay in one table and the level should become a second loop around them. I choose helicopter level 3, since level 1 is the special one, and I keep jet level 12 as it is.

For that loop I need to name a level without fixing its campaign. LevelRef already does this, and level_room, level_file and level_globals each take one. Using them means the test depends on level_file choosing the right file name, so that choice needs a check of its own. A test over all 87 levels compares level_file with jet_level_file or heli_level_file, and it also turns each level into a room name and back. If level_file ever sent a helicopter level to a jet file, that test would name the level.

The record checks then go into one fixture helper, expect_record, which takes the level, the three star counts, the score and the marker. It compares each of these with the save file and with the globals. I pass the score and the marker as literal values instead of computing them inside the helper. A marker of 1233 written in the test pins down the format, whereas calling completion_marker on both sides would agree with any format.

Take the case "hard over easy 3". The records before the win are 3, 0 and 0, the difficulty is 2 and there are 5 landings, which earn one star. At present this runs once, for jet level 12, and expects star1 3, star2 1, star3 0, a score of 4, the marker 12312 and a gift. With the second loop it also runs for helicopter level 3, where the stars, the score and the gift are the same and the marker is 1233. The globals esy, hard and vary_hard are now read as well, and they must give 3, 1 and 0.

The table seeds the globals before each win, so it never shows a record growing from one win to the next. I want a helicopter test that wins level 4 on easy, hard and very hard in one game, with 0, 3 and 5 landings. The stars are 3, 2 and 1, so the score goes 3, 5 and 6, and each earlier record must survive the next win. Between wins the test goes back to the first room, as the level 67 test does. At two frames the reward is still the base of 350, because the jet test for a first win reads its base reward at that same moment. At the end, jet level 4 must have neither a file nor a marker.

For level 10 I change the helicopter's landings from 0 to 3. The jet record is then 3 stars and the helicopter record 2, while both markers stay 12310. The two existing marker checks remain, and the full records now prove that the files and globals are separate. Level 7 gets a similar addition: after the jet win the helicopter marker must still be 0, and then a helicopter win with six landings must set it.

The base rewards need only a little. The test checks 200 for helicopter level 1 and 600 for level 10, which leaves the eight levels between them open. The declared table is short enough to write out as ten literals, and a loop over them includes both old values.

NoRecordOutsideTheLevelRooms looks at the two files of level 2 because level2_room_h_mersad is the most tempting wrong match. That leaves a record written for some other level undetected. Walking over all the levels and checking both the file and the marker global closes this. I also call record_won_level directly in each of these rooms, since it is documented to do nothing outside a level room and to return true only when it made the gift. It must therefore return false there.

The room name table needs a few entries for the same reason. level11_room is a valid jet level while level11_room_h is no level, and having both in the table shows that each campaign has its own limit. Zero and a leading zero are refused for jet rooms, so I add level0_room_h and level01_room_h as well.

Two tests rebuild the game inside a loop with the same four calls. I move them into a fixture function so that both loops start from the same state. It keeps using the test's save folder, which is harmless here: a win in the table test writes the record file whole, and the rooms outside the campaign should leave no level file for a later pass to find.

Some points rest on inference. The star2 and star3 keys for helicopter levels are probably spelled as they are for jets, because star1, sub_scor and sub_scor0 already are, and only helicopter level 1 is documented as keeping easy alone. I also leave out winning helicopter level 1 on a harder difficulty, since its documentation says it is flown on easy only and does not define another result. What I do pin for level 1 is that easy_only holds for it and for no other level, and that its hard and very hard globals stay at 0.

@@ -22,6 +22,38 @@
         make("win_obj1");
         run(frames);
     }
+
+    // A game as SetUp leaves it, over the save folder the test already has.
+    void fresh_game() {
+        make_game();
+        register_all();
+        reset_globals();
+        add_room(kFirstRoom);
+    }
+
+    // The jet levels, then the helicopter levels.
+    static std::vector<LevelRef> every_level() {
+        std::vector<LevelRef> all;
+        for (int n = 1; n <= kJetLevels; ++n) all.push_back({false, n});
+        for (int n = 1; n <= kHeliLevels; ++n) all.push_back({true, n});
+        return all;
+    }
+
+    // The whole record of `l`, which its save file and its globals must both hold.
+    void expect_record(LevelRef l, double star1, double star2, double star3, double score, double marker) {
+        const std::string f = level_file(l);
+        EXPECT_DOUBLE_EQ(key(f, "star1"), star1);
+        EXPECT_DOUBLE_EQ(key(f, "star2"), star2);
+        EXPECT_DOUBLE_EQ(key(f, "star3"), star3);
+        EXPECT_DOUBLE_EQ(key(f, "sub_scor"), score);
+        EXPECT_DOUBLE_EQ(key(f, "sub_scor0"), marker);
+        const LevelGlobals& r = level_globals(l);
+        EXPECT_DOUBLE_EQ(r.esy.number(), star1);
+        EXPECT_DOUBLE_EQ(r.hard.number(), star2);
+        EXPECT_DOUBLE_EQ(r.vary_hard.number(), star3);
+        EXPECT_DOUBLE_EQ(r.sub_score.number(), score);
+        EXPECT_DOUBLE_EQ(r.sub_score0.number(), marker);
+    }
 };
 
 TEST_F(LevelRecords, RoomsAreMatchedWhole) {
@@ -39,6 +71,8 @@
         {"level78_room", false, false, 0},   {"level11_room_h", false, false, 0},
         {"level0_room", false, false, 0},    {"level07_room", false, false, 0},
         {"level2_room_h_mersad", false, false, 0}, {"isis_room1", false, false, 0},
+        {"level11_room", true, false, 11},   {"level0_room_h", false, false, 0},
+        {"level01_room_h", false, false, 0},
     };
     for (const auto& c : cases) {
         auto l = level_of_room(c.room);
@@ -51,6 +85,19 @@
     }
 }
 
+TEST_F(LevelRecords, EveryLevelHasItsRoomAndItsFile) {
+    for (const LevelRef l : every_level()) {
+        const std::string room = level_room(l);
+        SCOPED_TRACE(room);
+        auto back = level_of_room(room);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->heli, l.heli);
+        EXPECT_EQ(back->n, l.n);
+        EXPECT_EQ(level_file(l), l.heli ? heli_level_file(l.n) : jet_level_file(l.n));
+        EXPECT_EQ(easy_only(l), l.heli && l.n == 1);
+    }
+}
+
 TEST_F(LevelRecords, BaseRewardsFollowTheirTable) {
     // Levels 1 to 35 pay 10 + 5 for every two levels; 36 stays at 95.
     for (int n = 1; n <= 35; ++n) EXPECT_DOUBLE_EQ(base_reward({false, n}), 10 + 5 * (n / 2)) << n;
@@ -58,8 +105,8 @@
     // same formula would give 100 for level 36.
     EXPECT_DOUBLE_EQ(base_reward({false, 36}), 95);
     EXPECT_DOUBLE_EQ(base_reward({false, 77}), 1500);
-    EXPECT_DOUBLE_EQ(base_reward({true, 1}), 200);
-    EXPECT_DOUBLE_EQ(base_reward({true, 10}), 600);
+    const double heli[] = {200, 350, 350, 350, 400, 400, 450, 500, 550, 600};
+    for (int n = 1; n <= kHeliLevels; ++n) EXPECT_DOUBLE_EQ(base_reward({true, n}), heli[n - 1]) << n;
 }
 
 TEST_F(LevelRecords, AFirstWinKeepsTheStarsTheScoreAndTheMarker) {
@@ -81,6 +128,25 @@
     EXPECT_DOUBLE_EQ(level[5].sub_score.number(), 3);
 }
 
+TEST_F(LevelRecords, AHelicopterLevelGathersItsThreeRecordsApartFromTheJets) {
+    struct Win {
+        double difficulty, landings;
+        double star1, star2, star3, score;  // the record after it
+    };
+    const Win wins[] = {{1, 0, 3, 0, 0, 3}, {2, 3, 3, 2, 0, 5}, {3, 5, 3, 2, 1, 6}};
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.difficulty);
+        enter(kFirstRoom);
+        win("level4_room_h", w.difficulty, w.landings, 2);
+        EXPECT_DOUBLE_EQ(kado, 350) << "the base reward at once";
+        EXPECT_TRUE(exists("kado_obj"));
+        expect_record({true, 4}, w.star1, w.star2, w.star3, w.score, 1234);
+    }
+    // Jet level 4 has the same number and must not have been touched.
+    EXPECT_FALSE(file(jet_level_file(4)).has_value());
+    EXPECT_DOUBLE_EQ(level[4].sub_score0.number(), 0);
+}
+
 struct RecordCase {
     const char* what;
     double easy, hard, very_hard;  // the records before the win
@@ -103,22 +169,23 @@
         {"zero stars", 0, 0, 0, 1, 6, 0, 0, 0, 0, false},
         {"no such difficulty", 2, 1, 0, 4, 0, 2, 1, 0, 3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        make_game();
-        register_all();
-        reset_globals();
-        add_room(kFirstRoom);
-        level[12] = LevelGlobals{c.easy, c.hard, c.very_hard, c.easy + c.hard + c.very_hard, 0};
-        win("level12_room", c.difficulty, c.landings, 3);
-        const std::string f = jet_level_file(12);
-        EXPECT_DOUBLE_EQ(key(f, "star1"), c.star1);
-        EXPECT_DOUBLE_EQ(key(f, "star2"), c.star2);
-        EXPECT_DOUBLE_EQ(key(f, "star3"), c.star3);
-        EXPECT_DOUBLE_EQ(key(f, "sub_scor"), c.score);
-        EXPECT_DOUBLE_EQ(key(f, "sub_scor0"), 12312) << "every win completes the level";
-        EXPECT_DOUBLE_EQ(level[12].sub_score.number(), c.score);
-        EXPECT_EQ(exists("kado_obj"), c.gift);
+    // Both campaigns follow the same rules. Every win completes the level, so the marker is there
+    // in each case.
+    struct Flown {
+        LevelRef ref;
+        double marker;
+    };
+    const Flown flown[] = {{{false, 12}, 12312}, {{true, 3}, 1233}};
+    for (const auto& l : flown) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(level_room(l.ref) + ", " + c.what);
+            fresh_game();
+            level_globals(l.ref) =
+                LevelGlobals{c.easy, c.hard, c.very_hard, c.easy + c.hard + c.very_hard, 0};
+            win(level_room(l.ref), c.difficulty, c.landings, 3);
+            expect_record(l.ref, c.star1, c.star2, c.star3, c.score, l.marker);
+            EXPECT_EQ(exists("kado_obj"), c.gift);
+        }
     }
 }
 
@@ -143,11 +210,18 @@
     EXPECT_DOUBLE_EQ(m->at("star1").number(), 3);
     EXPECT_DOUBLE_EQ(m->at("sub_scor").number(), 3);
     EXPECT_DOUBLE_EQ(m->at("sub_scor0").number(), 1231);
+    const LevelGlobals& r = level_globals({true, 1});
+    EXPECT_DOUBLE_EQ(r.esy.number(), 3);
+    EXPECT_DOUBLE_EQ(r.hard.number(), 0);
+    EXPECT_DOUBLE_EQ(r.vary_hard.number(), 0);
 }
 
 TEST_F(LevelRecords, JetAndHelicopterLevelTenKeepTheSameMarkerInTheirOwnFiles) {
     win("level10_room", 1, 0, 3);
-    win("level10_room_h", 1, 0, 3);
+    win("level10_room_h", 1, 3, 3);
+    // Three stars by jet and two by helicopter: the stars tell the two records apart.
+    expect_record({false, 10}, 3, 0, 0, 3, 12310);
+    expect_record({true, 10}, 2, 0, 0, 2, 12310);
     EXPECT_DOUBLE_EQ(key(jet_level_file(10), "sub_scor0"), 12310);
     EXPECT_DOUBLE_EQ(key(heli_level_file(10), "sub_scor0"), 12310);
 }
@@ -159,6 +233,10 @@
     // star.
     win("level7_room", 1, 6, 3);
     EXPECT_DOUBLE_EQ(level[7].sub_score0.number(), completion_marker(7));
+    // The helicopter level of the same number waits for a win of its own.
+    EXPECT_DOUBLE_EQ(level_globals({true, 7}).sub_score0.number(), 0);
+    win("level7_room_h", 1, 6, 3);
+    EXPECT_DOUBLE_EQ(level_globals({true, 7}).sub_score0.number(), completion_marker(7));
 }
 
 TEST_F(LevelRecords, LevelSixtySevenPaysItsBonusOnEachRiseOfTheVeryHardRecord) {
@@ -180,15 +258,16 @@
 
 TEST_F(LevelRecords, NoRecordOutsideTheLevelRooms) {
     for (const char* room : {"benhaet_room_baqdad", "level2_room_h_mersad", "isis_room1"}) {
-        make_game();
-        register_all();
-        reset_globals();
-        add_room(kFirstRoom);
+        SCOPED_TRACE(room);
+        fresh_game();
         win(room, 1, 0, 3);
-        // Level 2's files are the ones to check, since level2_room_h_mersad would write one if its
-        // name were matched by its start.
-        EXPECT_FALSE(file(heli_level_file(2)).has_value()) << room;
-        EXPECT_FALSE(file(jet_level_file(2)).has_value()) << room;
+        EXPECT_FALSE(record_won_level(g(), 3)) << "no record, so no gift for one";
+        // Level 2 is the likeliest to go wrong, since level2_room_h_mersad would write its file if
+        // the name were matched by its start, but no other level may gain a record either.
+        for (const LevelRef l : every_level()) {
+            EXPECT_FALSE(file(level_file(l)).has_value()) << level_room(l);
+            EXPECT_DOUBLE_EQ(level_globals(l).sub_score0.number(), 0) << level_room(l);
+        }
     }
 }
 
